The scenario tests check that a game's routines stop when the game is left or finished, but not what happens when the game ends while its chain is inside one of the awaited steps. They also say nothing about a scenario whose game is replaced directly by another one. A step that outlived its game would go on testing its condition and could run the rest of an old chain in a new game. Please cover waits cut short by leaving, finishing and replacing a game, and check that a replacing game runs normally.

The scenario classes promise that nothing of a scenario runs after its game has finished, been left or been replaced. The leaving test holds part of that promise: it plays `tickEverySecond`, sees three ticks after 3.5 seconds, leaves, and starts another game. What it watches is a tick counter. Nothing there looks at a chain suspended inside a step from `scenario_steps`.

That difference matters because a step is a routine of its own, awaited by the chain. At the moment the game ends, the innermost frame is the step and the chain is its parent. If only one of the two were stopped, a condition could go on being tested, or the chain could resume once the condition held. A counter in a plain ticking routine does not separate those cases.

The second gap is replacement. `play` always clicks the Survival button and then hands its scenario to `initializeGame`, so every scenario it installs replaces the one the click started. Yet `play` returns only the new scenario, and the old one is not a `ChainScenario` that a test could read. A test therefore has no direct way to hold a scenario, replace it, and ask the old one whether it has ended.

Calling `play` twice in a row is not the answer. The second call would look for the main menu's button while a game is running, and `GameWorld::click` fails the test when a button does not click. So I want the second half of `play` as an operation of its own. `replaceGame` makes the scenario and passes it to `initializeGame`, and `play` becomes the click followed by `replaceGame`. Its existing callers still get the same click, the same construction and the same returned pointer.

Leaving a game is the other repeated operation. Two tests spell out the clicks on `PAUSE`, `LEAVE` and `YES`, and the new leaving case would be a third copy. I give the fixture a `leaveGame` that makes those clicks in that order and use it in both existing tests. Their checks stay where they are: `hasEnded()` is still read right after leaving in one, and `nests()` is still expected to be 0 in the other.

For the enemy wait, `FakeEnemy` only answers its `dead` flag. With that alone a test can see whether the chain went on, but not whether the wait is still asking. I add an `asked` counter that grows with each call of `isAllRelatedEnemiesDead`. The method is const, so the counter has to be `mutable`. The answer is unchanged, so a wait over such enemies behaves as it does today.

I considered a single test that loops over the three ways of ending a game with the same step. It would be shorter, but a failure would say less, and it would exercise only one kind of wait. Instead I pair each ending with a different wait: leaving with `waitUntilAllDead`, finishing with the `waitUntil` that has no limit, and replacing with the bounded `waitUntil`. That covers each ending and each of the three waits without writing out nine combinations.

In all three cases the awaited thing comes true only after the game has ended. This is the part that gives the test its strength. If the condition stayed false, `stage` would stay 0 whether or not the step survived. By setting `dead` or `ready` after the end, I make sure that a surviving wait would find its condition true at its next test and let the chain set `stage` to 1.

Take the finishing case as an example. The unlimited wait tests at once and then every second, so 2.5 seconds of play give tests at 0, 1 and 2 seconds, and `checks` is 3. Then `finishGame` runs, `ready` becomes true, and three more seconds pass. The new test expects `checks` still to be 3 and `stage` to be 0. The present tests have no such pair of values to compare.

Replacement gives a second example. The first scenario ticks at 1 and 2 seconds, so it has 2 ticks when it is replaced after 2.5 seconds. The second runs for 3.5 seconds from its own start and should reach 3. If the first routine had survived, its own counter would have moved beyond 2. Checking both counters rules out the opposite mistake too, where ending the old scenario also stops the new one's routines.

The bounded wait needs care with its limit. I allow ten tests, far more than the three that fit into 2.5 seconds, so the wait cannot already have given up when the game is replaced. `met` starts as false, and since the condition becomes true only after the replacement, it has to stay false. The replacing game ticks for 3.5 seconds and must reach 3, which shows that game time really passed while the old wait stayed silent.

In the leaving case I read `asked` after `leaveGame` rather than before it. That way the test does not depend on whether the clicks themselves let a frame run. I also expect the number to be greater than zero, since an unchanged zero would prove nothing. I do not fix an exact number there, because the enemy wait is described only as lasting until every enemy is dead, and its exact count of questions is not what this test is about.

Lifetimes are the remaining concern. The chains capture test locals by reference, and the coroutine reads its captures through the lambda held by the scenario. Each test therefore keeps the returned `shared_ptr` until its end, and declares the captured locals before it. The steps are made as named routines and then awaited, as `ScenarioSteps.h` requires because of how g++ 12 treats temporaries inside a `co_await` expression.

I leave out a popup that is still open when its game ends. What should happen to the panel itself is a separate question, about the popup manager rather than the chain, and it would need its own decision before a test could fix it. The waits in game time are enough to hold the scenario to its promise, and everything they need is already reachable from this fixture, so no production code has to change.

@@ -50,7 +50,12 @@
 class FakeEnemy : public Enemy {
   public:
     bool dead = false;
-    bool isAllRelatedEnemiesDead() const override { return dead; }
+    // Counts the questions, so that a test can tell a wait that goes on from one that has ended.
+    mutable int asked = 0;
+    bool isAllRelatedEnemiesDead() const override {
+        ++asked;
+        return dead;
+    }
 };
 
 class ScenarioSteps : public ::testing::Test {
@@ -61,6 +66,17 @@
     // over.
     std::shared_ptr<ChainScenario> play(ChainScenario::Chain chain) {
         g.click("MenuScene/MainMenu/Survival");  // a live game scene to run in
+        return replaceGame(std::move(chain));
+    }
+    // Leaves the running game through its pause menu, back to the main menu.
+    void leaveGame() {
+        g.click(PAUSE);
+        g.click(LEAVE);
+        g.click(YES);
+    }
+    // Starts a game with the given chain in the place of the running one, without a way through
+    // the menus.
+    std::shared_ptr<ChainScenario> replaceGame(ChainScenario::Chain chain) {
         auto scenario = std::make_shared<ChainScenario>(g.game.gameController, g.game.playfield,
                                                         g.game.player, std::move(chain));
         g.game.gameController->initializeGame(scenario);
@@ -88,9 +104,7 @@
     auto scenario = play(tickEverySecond);
     g.seconds(3.5);
     EXPECT_EQ(scenario->ticks, 3);
-    g.click(PAUSE);
-    g.click(LEAVE);
-    g.click(YES);
+    leaveGame();
     EXPECT_TRUE(scenario->hasEnded());
     g.click("MenuScene/MainMenu/Survival");
     // Long enough for about five more ticks, had the routine outlived its game.
@@ -102,9 +116,7 @@
     g.click("MenuScene/MainMenu/Survival");
     g.seconds(1.0);
     EXPECT_EQ(nests(), 5) << "four outer nests and the first of the schedule";
-    g.click(PAUSE);
-    g.click(LEAVE);
-    g.click(YES);
+    leaveGame();
     EXPECT_EQ(nests(), 0);
     // A game without nests of its own: whatever nest appears came from the left schedule.
     play([](ChainScenario&) -> engine::Routine { co_return; });
@@ -122,6 +134,17 @@
     EXPECT_EQ(scenario->ticks, 2);
     // A finished scenario takes no new routines either: the one handed back is not running.
     EXPECT_FALSE(scenario->startRoutine(tickEverySecond(*scenario)).running());
+}
+
+TEST_F(ScenarioSteps, AReplacedGameRunsNothingOfItsScenarioInTheNextOne) {
+    auto first = play(tickEverySecond);
+    g.seconds(2.5);
+    auto second = replaceGame(tickEverySecond);
+    EXPECT_TRUE(first->hasEnded());
+    EXPECT_FALSE(second->hasEnded());
+    g.seconds(3.5);
+    EXPECT_EQ(first->ticks, 2) << "a routine of the replaced game ran in the next one";
+    EXPECT_EQ(second->ticks, 3) << "the end of the replaced game touched the next one";
 }
 
 TEST_F(ScenarioSteps, ABoundedWaitCountsChecksInGameTimeAndTellsWhetherItHeld) {
@@ -185,6 +208,67 @@
     EXPECT_EQ(scenario->stage, 1);
     // An empty list counts as dead, as there is nobody left to wait for.
     EXPECT_TRUE(scenario_steps::allDead({}));
+}
+
+// In the next three tests the awaited thing comes true only after the game has ended: a step that
+// outlived its game would notice it and let the chain go on to stage 1.
+TEST_F(ScenarioSteps, LeavingAGameEndsItsWaitForEnemies) {
+    auto enemy = std::make_shared<FakeEnemy>();
+    auto scenario = play([&](ChainScenario& s) -> engine::Routine {
+        std::vector<std::shared_ptr<const Enemy>> enemies{enemy};
+        engine::Routine step = scenario_steps::waitUntilAllDead(enemies, 1.0);
+        co_await step;
+        s.stage = 1;
+    });
+    g.seconds(2.5);
+    leaveGame();
+    const int askedAtTheEnd = enemy->asked;
+    EXPECT_GT(askedAtTheEnd, 0);
+    enemy->dead = true;
+    auto next = play(tickEverySecond);
+    g.seconds(3.5);
+    EXPECT_EQ(next->ticks, 3);
+    EXPECT_EQ(enemy->asked, askedAtTheEnd);
+    EXPECT_EQ(scenario->stage, 0);
+}
+
+TEST_F(ScenarioSteps, FinishingAGameEndsItsWaitWithoutALimit) {
+    bool ready = false;
+    int checks = 0;
+    auto scenario = play([&](ChainScenario& s) -> engine::Routine {
+        engine::Routine step = scenario_steps::waitUntil([&] { return ++checks > 0 && ready; }, 1.0);
+        co_await step;
+        s.stage = 1;
+    });
+    g.seconds(2.5);
+    EXPECT_EQ(checks, 3) << "one at once and one after each full second";
+    g.game.gameController->finishGame();
+    ready = true;
+    g.seconds(3.0);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(scenario->stage, 0);
+}
+
+TEST_F(ScenarioSteps, ReplacingAGameEndsItsBoundedWait) {
+    bool ready = false;
+    bool met = false;
+    int checks = 0;
+    auto scenario = play([&](ChainScenario& s) -> engine::Routine {
+        // Ten checks are more than the time before the replacement can use up.
+        engine::Routine step =
+            scenario_steps::waitUntil([&] { return ++checks > 0 && ready; }, 1.0, 10, met);
+        co_await step;
+        s.stage = 1;
+    });
+    g.seconds(2.5);
+    EXPECT_EQ(checks, 3);
+    auto next = replaceGame(tickEverySecond);
+    ready = true;
+    g.seconds(3.5);
+    EXPECT_EQ(next->ticks, 3);
+    EXPECT_EQ(checks, 3);
+    EXPECT_FALSE(met);
+    EXPECT_EQ(scenario->stage, 0);
 }
 
 TEST_F(ScenarioSteps, APopupIsAwaitedUntilAnsweredAndAFadeUntilFaded) {
